Calling an async method through a bound method runs its body as an ordinary call on the current fiber, while the direct member call starts a fiber. A compiled async function handed to CallFunctionFast is likewise run on the spot. Both should yield a new, unstarted fiber, even when the caller is native code that today gets the body's result. Bound constructors stay as they are. Also, when a built-in called through a bound method returns no result and raises nothing, that should get the same host-result check as a plain built-in call, so that scripts can rely on either form.

CallBoundMethod treats every script function in the same way. It works out whether the function is a constructor, tries the compiled entry, and otherwise retains the receiver and the callable and calls InvokeMethodFrame. The FN_ASYNC flag is not looked at anywhere on that route. An async method that is read from an object and called later therefore becomes an ordinary method call on the running fiber.

That disagrees with the direct form of the same call. The member call in the invoke opcodes passes receiver, method and count to CallAsyncFunction, whose contract is to push a new fiber as the result and run nothing of the body yet. A script that stores a method in a variable should not get a different kind of value because of it.

Take an async method with param_count 2 that is bound to an instance and called with two arguments. Today, without compiled code, InvokeMethodFrame gets the receiver, the method and argc 2, so the body runs as part of the caller and the call site ends up with whatever the body returns. With the new test, CallAsyncFunction gets the same three things and the call site ends up with a fiber. If the method has a compiled entry and its arguments match, the present code runs that entry through EnterCompiled, which is the same mistake by a shorter route.

The async test therefore has to come before the compiled test in CallBoundMethod. I keep constructors out of it. The comment there says that a constructor always gets a method frame, and construction needs the finished instance, not a fiber. The condition is `!is_constructor && (f->flags & FN_ASYNC)`, so a function with the constructor name hash goes on to InvokeMethodFrame exactly as it does now, whatever its flags.

Reference ownership is the part to get right. The bound method keeps its own references to receiver and callable. CallAsyncFunction takes over the receiver's reference, on failure too, but only borrows the function, so the new branch retains the receiver and not the callable. That differs from the InvokeMethodFrame path just below, which gives both away and retains both. A comment at the branch says so, because copying the two retains from below would leak one function reference per call.

CallFunctionFast has a related gap. It refuses a patched function but does not refuse an async one. If an async function has a native_entry, an equal parameter count and matching arguments, the compiled code runs at once and its result goes back to the caller. The same function without compiled code goes through the value stack and CallNested, where the generic call probably makes a fiber for it. The kind of result then depends on whether the function happens to be compiled, which no script author can see.

For example, suppose an async function declares one int parameter, has a native entry, and CallFunctionFast receives the small int 7, whose word is 29. Today the argument matches, NativeEntryCount goes up by one and the body's value is returned. With the new condition the compiled route is refused, the argument and the function are pushed, and CallNested(1) gives the result of the generic call. The array callbacks call CallFunctionFast, so a callback of this sort now gives them fibers whether or not it is compiled.

The compiled test is written out three times in this code with small differences, and only some copies can be trusted to know about async functions. I could add a flag test to CallFunctionFast alone, but the next copy would be just as easy to get wrong. I put the shared part into one helper, EntersCompiled, which asks for a native entry, no FN_ASYNC, an equal count and ArgumentsMatchSignature. The conditions that belong to one caller stay with it: the constructor test in CallBoundMethod, and the patch test and the MAX_CALL_ARGUMENTS bound in CallFunctionFast.

I do not put the async test into ArgumentsMatchSignature itself. That function is public and its contract concerns counts and types only; the interpreter and the host calls use it next to conditions of their own. Changing what it answers would reach further than this need. In CallValueGeneric the helper should change no outcome, since async functions are probably already sent to CallAsyncFunction before the compiled test is reached.

The second difference concerns built-ins. CallBuiltinFromStack hands a zero result with nothing pending to CheckHostResult, because nothing was pushed for the caller. The branch for built-ins in CallBoundMethod only pushes a nonzero result and ignores the other case. With 5 values on the stack after the callee is popped and argc 2, the arguments are popped, the count falls to 3 and stays there, and no one is told that the result is missing. With the check in place, the record reaches CheckHostResult just as it does for a plain call. I still have to confirm exactly what that function raises, but the call is made in the same way as the existing one.

The two bodies are otherwise almost the same, so I let CallBuiltinFromStack serve both and delete the copy. It takes a pointer to the receiver, null for a plain record. A pointer rather than a plain Value keeps one detail intact: the bound path always passes argc + 1 values to the implementation, even if the receiver word were zero. Testing the word itself would quietly shift the arguments in that odd case.

The receiver still stays out of the argument check. CheckArguments gets `args + first`, so a record's required count describes the script's arguments, while the implementation sees `argc + first` values. The helper retains the receiver and releases it with the arguments, so the bound method's reference is untouched. The array bound still holds: kMaxArgs is MAX_CALL_ARGUMENTS + 2, and argc reaches at most MAX_CALL_ARGUMENTS + 1, which leaves exactly one slot for the receiver.

There is a consequence for native callers. A callback that is a bound async method used to have its body run before the nested call returned; now the caller receives a fiber that has not started. That is the same bargain a plain async function should already offer through the generic call, and it is what makes the two forms interchangeable. CallFunctionFast also still returns nil when no fiber is running, so a compiled async function called in that state now gives nil instead of running.

Tests should pin the kind of result and the reference counts. A bound async method should leave a fiber on the stack with the running fiber's frame_count unchanged, both with and without a native entry, and releasing that fiber should bring the receiver and the method back to their earlier counts. A bound constructor should still push a method frame. CallFunctionFast on an async function with a native entry should give a fiber and leave NativeEntryCount alone. For built-ins, a bound record returning zero should behave like the plain record, and a normal bound record should still see the receiver first and the script's arguments after it.

@@ -77,19 +77,29 @@
   return !fiber->frames || fiber->frame_count >= static_cast<int32_t>(fiber->limits.frame_limit);
 }
 
-// A built-in record called with the argc arguments on the stack.
-void CallBuiltinFromStack(Value callee, int32_t argc) {
+// A built-in record called with the argc arguments on the stack. For a bound method, receiver
+// points at its receiver, which goes in front of the arguments; it is null for a plain record.
+void CallBuiltinFromStack(Value callee, const Value* receiver, int32_t argc) {
+  // CallValueGeneric lets argc reach MAX_CALL_ARGUMENTS + 1, so with a receiver the values just
+  // fill the MAX_CALL_ARGUMENTS + 2 slots.
   Value args[kMaxArgs] = {};
-  StackPopArguments(args, argc);
-  // The implementation runs only when the arguments pass and no exception is already pending. A
-  // zero result with nothing pending is handed to CheckHostResult, since nothing was pushed for
-  // the caller.
-  if (CheckArguments(callee, args, argc) && !Pending(Running())) {
-    Value result = BuiltinOf(callee)->implementation(args, argc);
+  const int32_t first = receiver ? 1 : 0;
+  if (receiver) {
+    // Released with the arguments below, so the bound method's own reference is left alone.
+    RetainValue(*receiver);
+    args[0] = *receiver;
+  }
+  StackPopArguments(args + first, argc);
+  // The check starts after the receiver, so a record's required count and argument types
+  // describe the script's arguments only, while the implementation gets the receiver too.
+  // It runs only when the arguments pass and no exception is already pending. A zero result with
+  // nothing pending is handed to CheckHostResult, since nothing was pushed for the caller.
+  if (CheckArguments(callee, args + first, argc) && !Pending(Running())) {
+    Value result = BuiltinOf(callee)->implementation(args, argc + first);
     if (result) StackPushOwned(result);
     else if (!Pending(Running())) CheckHostResult(BuiltinOf(callee));
   }
-  ReleaseValueArray(args, argc);
+  ReleaseValueArray(args, argc + first);
 }
 
 // Runs compiled code with the argc arguments on the stack and pushes the
@@ -109,8 +119,17 @@
 // stack and argc 3 it points at slot 7. The pointer holds only until the stack changes.
 inline const Value* ArgumentsOnStack(int32_t argc) { return &g_value_stack.slots[g_value_stack.count - argc]; }
 
+// Whether a call of f with these arguments may run its compiled code at once. An async function
+// never may, even with a compiled entry: its call has to give a fiber, not the body's result.
+// Patches and constructors are left to the callers.
+inline bool EntersCompiled(const FunctionObject* f, const Value* args, int32_t argc) {
+  return f->native_entry && !(f->flags & FN_ASYNC) && f->param_count == argc &&
+         ArgumentsMatchSignature(f, args, static_cast<uint32_t>(argc));
+}
+
 // The bound method stays the caller's, so callable and receiver are borrowed from it. Each path
-// that hands one of them on, or releases it with the arguments, must retain it first.
+// that gives a reference to one of them away must retain it first; CallBuiltinFromStack retains
+// the receiver itself.
 void CallBoundMethod(Value bound, int32_t argc) {
   BoundMethod* bm = BoundMethodOf(bound);
   Value callable = bm->callable;
@@ -126,27 +145,21 @@
       RaiseErrorWithValue(ERR_RUNTIME, "Call to non-callable value", callable);
       return;
     }
-    // Slot 0 is kept for the receiver. CallValueGeneric lets argc reach MAX_CALL_ARGUMENTS + 1, so
-    // argc + 1 values just fill the MAX_CALL_ARGUMENTS + 2 slots.
-    Value args[kMaxArgs] = {};
+    CallBuiltinFromStack(callable, &receiver, argc);
+    return;
+  }
+  FunctionObject* f = FunctionOf(callable);
+  // A constructor is recognised by the hash of its name and is kept off the async and compiled
+  // paths: it always gets a method frame.
+  bool is_constructor = IsString(f->name) && StringHashOf(AsObject(f->name)) == CONSTRUCTOR_HASH;
+  if (!is_constructor && (f->flags & FN_ASYNC)) {
+    // The result is a new fiber, as for a direct call of the method. CallAsyncFunction takes over
+    // the receiver's reference but only borrows the function, so one retain is enough.
     RetainValue(receiver);
-    args[0] = receiver;
-    StackPopArguments(args + 1, argc);
-    // The check starts after the receiver, so a record's required count and argument types
-    // describe the script's arguments only, while the implementation gets argc + 1 values.
-    if (CheckArguments(callable, args + 1, argc) && !Pending(Running())) {
-      Value result = BuiltinOf(callable)->implementation(args, argc + 1);
-      if (result) StackPushOwned(result);
-    }
-    ReleaseValueArray(args, argc + 1);
-    return;
-  }
-  FunctionObject* f = FunctionOf(callable);
-  // A constructor is recognised by the hash of its name and is kept off the compiled path: it
-  // always gets a method frame.
-  bool is_constructor = IsString(f->name) && StringHashOf(AsObject(f->name)) == CONSTRUCTOR_HASH;
-  if (!is_constructor && f->native_entry && f->param_count == argc &&
-      ArgumentsMatchSignature(f, ArgumentsOnStack(argc), static_cast<uint32_t>(argc))) {
+    CallAsyncFunction(receiver, callable, argc);
+    return;
+  }
+  if (!is_constructor && EntersCompiled(f, ArgumentsOnStack(argc), argc)) {
     // The receiver travels as the extra word, which CallCompiled does not release, so no retain is
     // needed here, unlike the frame path below.
     EnterCompiled(f, argc, receiver);
@@ -567,7 +580,7 @@
   }
   switch (AsObject(callee)->type) {
     case TYPE_BUILTIN:
-      CallBuiltinFromStack(callee, argc);
+      CallBuiltinFromStack(callee, nullptr, argc);
       break;
     case TYPE_FFI_FUNCTION:
       CallFfiFunction(callee, argc);
@@ -584,8 +597,7 @@
       }
       // Needs no frame, so it comes before the frame limit test and still works on a fiber whose
       // frames are used up.
-      if (f->native_entry && f->param_count == argc &&
-          ArgumentsMatchSignature(f, ArgumentsOnStack(argc), static_cast<uint32_t>(argc))) {
+      if (EntersCompiled(f, ArgumentsOnStack(argc), argc)) {
         EnterCompiled(f, argc, 0);
         break;
       }
@@ -656,9 +668,9 @@
   if (IsFunction(fn)) {
     FunctionObject* f = FunctionOf(fn);
     // A patched function must not take this path: its own compiled code would run instead of the
-    // patch, which CallValueGeneric puts in its place.
-    if (!f->patch && f->native_entry && f->param_count == argc && argc <= MAX_CALL_ARGUMENTS &&
-        ArgumentsMatchSignature(f, args, static_cast<uint32_t>(argc))) {
+    // patch, which CallValueGeneric puts in its place. EntersCompiled turns an async function
+    // away as well, so that the nested call below gives its fiber.
+    if (!f->patch && argc <= MAX_CALL_ARGUMENTS && EntersCompiled(f, args, argc)) {
       Value call_args[kMaxArgs] = {};
       // The words are copied without a retain and not released afterwards, so the caller's
       // references must last through the call.
